The data filter byte tests cover only the common part of the saved bytes. Kinds whose range filters name columns that may move save through SaveWithRangeColumns and load through LoadWithRangeColumns, and no test here calls either. A mistake there could attach a saved range to the wrong column without any error. Please test the saved layout against hand-laid bytes, loads where columns have new ids or are gone, the stream position after a load, and cut-off or corrupted bytes, which must fail and leave the filter as it was.

The fixture FullRecord lays out a complete common part by hand, and it ends with one range column, id 0, and one range from 1.5 to 2.5. The test class around it has cases for cuts and for forged bytes, but its slots contain nothing about the second saved form that CDataFilter offers. That form is SaveWithRangeColumns with its two LoadWithRangeColumns overloads, one for a byte array and one for a stream.

The header describes this form clearly. The common part is written as one array, and each range-filter column follows in the kind's portable form from EncodeColumnId. No count is written, so the reader takes it from the common part. On loading, each column is looked up again through DecodeColumnId, and a column that no longer exists loses its range filter. Bytes that are cut off or corrupted give false and change nothing.

This is a contract where mistakes are silent. The ids and the ranges are two parallel lists, so a reader that drops an id but not its range moves every later range onto the wrong column. Nothing fails in that case; the user just sees other samples filtered out. A reader that stops early after a missing column would leave the stream in the wrong place for the kind's own tail.

One range filter is not enough to show such a shift. With a single entry, either the pair survives or the list is empty, and no neighbour can take the wrong range. I therefore want a record with three range filters whose ranges all differ. The simplest way is to let FullRecord take the column ids, with the single column 0 as the default, so that calls that pass only the sheet still get the same bytes.

With the default, the loop writes the count 1, the id 0, the count 1 and the doubles 1.5 and 2.5, which is exactly what the present two lines write. With the ids 0, 1 and 2 it writes three ids and the ranges (1.5, 2.5), (2.5, 3.5) and (3.5, 4.5). Each range is tied to its position, so a failed comparison shows at once which pair was mixed up.

The test kind also needs a portable column form that differs from the id. CTableDataFilter encodes a column as the id itself, so a column whose id changes can never be found again under its new id. I derive a small filter, CNamedColumnFilter, that encodes the column name and searches its current columns for that name. The two functions under test are protected, and the derived class can make them public with using declarations. Changing the shared doubles header would also work, but other tests rely on it and only this file needs the variant.

SetNamedColumns gives the columns A, B and C their ids and leaves a column out when its id is -1. It clears the id list first because GiveState already adds a column, and a stale entry would make the lookup ambiguous. It is called after GiveState, so the filter still holds its earlier state when a load starts, and leftover values can be told from loaded ones.

The save test first takes a filter without range filters, where the result should be the common part as one block and nothing else. It then loads the record with three range filters through the plain Load and expects the same record as a block, followed by the names A, B and C as blocks. The header does not spell out the length prefix of each column, but a reader could not separate the encodings without one, and QByteArray's stream form is probably what is used. Filling the filter through Load also fixes the order of the columns without any assumption about how SetColumnRange orders them.

The load test is driven by rows. They cover unchanged ids, entirely new ids, reversed ids, one column missing at each position, two missing in a row, and all three missing. The two in a row matter because a loop that removes an entry and then advances its index skips the next one. The row with all three missing pins down that a load without any surviving column still succeeds.

Take the row where B is gone, A has the id 0 and C now has the id 1. The saved common part holds the ids 0, 1 and 2. The expected result is the ids 0 and 1 with the ranges (1.5, 2.5) and (3.5, 4.5). A reader that kept the saved ids would return three of them, and one that failed to drop the range along with the id would leave (2.5, 3.5) in the list. With the present single-column record no such row could be written.

Each row loads through both overloads. For the stream, the value 99 follows the last column, and the test reads it back and checks that the stream is at its end. This holds in the rows with missing columns too, so the bytes of a column that is dropped must still be consumed. I do not put extra bytes behind the array overload, because the header does not say how it treats them.

For the cuts, the common part is one length-prefixed array, so any cut inside it fails because the array is incomplete. Trying each of those positions would add little, so I use CutPoints, which takes the first 8 and the last 24 cut positions one by one and steps by 64 between them. The three names take 15 bytes with their lengths, so the last 24 positions include every cut among the names and a few in the common part. After each cut StateText must be unchanged, and at the end the complete bytes must load and change it.

Forged bytes need their own rows, because a cut never reaches a fault inside an intact outer array. One row shortens the common part by 8 bytes under a correct block length, another shortens the property sheet inside the record, and a third gives the last name a length far beyond the bytes. All three must fail with the saved bytes and the use count unchanged. I leave out a null column name, because the header does not say whether that counts as corrupted or as a column that is gone.

I do not check the remaining flags or the range-filter count in the property sheet after a column has been dropped. Whether the load recounts there is up to the implementation, and the header does not promise it. The tests hold only to what is documented: the pairs, the values from the common part, the stream position, and the unchanged state after a failure. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A data filter's identity and saved bytes: the random key, the 16-byte
-// reference, the common part of the bytes against hand-laid fixtures, and
+// reference, the common part of the bytes against hand-laid fixtures, the
+// form that adds the range-filter columns so that they are found again, and
 // loads of cut-off or forged bytes, which must fail and change nothing.
 
 #include "analysis/randomkey.h"
@@ -7,6 +8,7 @@
 #include "cutprefixes.h"
 #include "datafilterdoubles.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 namespace
@@ -21,8 +23,9 @@
 }
 
 // Base bytes with a sheet, save index 3, key 4242, total 2, flags, a tag,
-// a kept sample and one range filter.
-CByteLayout FullRecord(const QByteArray &sheet)
+// a kept sample and one range filter per column id given: 1.5 to 2.5 for the
+// first, and 1.0 higher for each one after it.
+CByteLayout FullRecord(const QByteArray &sheet, const QVector<qint64> &columns = QVector<qint64>{0})
 {
     // Six counted arrays follow the three numbers: selected flags, remaining flags, sample tags,
     // kept samples, range columns and ranges. The two flag arrays have as many entries as the
@@ -34,8 +37,12 @@
     layout.U32(2).Flag(true).Flag(true);
     layout.U32(1).I64(-5);
     layout.U32(1).I64(1);
-    layout.U32(1).I64(0);
-    layout.U32(1).F64(1.5).F64(2.5);
+    layout.U32(quint32(columns.size()));
+    for (qint64 column : columns)
+        layout.I64(column);
+    layout.U32(quint32(columns.size()));
+    for (int i = 0; i < columns.size(); ++i)
+        layout.F64(1.5 + i).F64(2.5 + i);
     return layout;
 }
 
@@ -71,6 +78,43 @@
     filter.SetPropertyValue(QStringLiteral("Name"), QStringLiteral("Before"));
     filter.IncrementUseCount();
 }
+
+// A filter of the test kind whose portable column form is the column's name, so that a column can
+// be found again under another id.
+class CNamedColumnFilter : public CTableDataFilter
+{
+public:
+    using CDataFilter::LoadWithRangeColumns;
+    using CDataFilter::SaveWithRangeColumns;
+
+    // The ids of the columns "A", "B" and "C", in place of all columns before; -1 leaves one out.
+    void SetNamedColumns(const QVector<qint64> &ids)
+    {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        SetColumnIds(QVector<qint64>());
+        for (int i = 0; i < ids.size(); ++i) {
+            if (ids.at(i) >= 0)
+                AddColumn(ids.at(i), names.at(i), {1.0, 2.0, 3.0});
+        }
+    }
+    QByteArray EncodeColumnId(qint64 column) const override { return GetColumnName(column).toUtf8(); }
+    qint64 DecodeColumnId(const QByteArray &encoded) const override
+    {
+        for (qint64 id : GetColumnIds()) {
+            if (GetColumnName(id).toUtf8() == encoded)
+                return id;
+        }
+        return -1;
+    }
+};
+
+// A common part as one array, then the names of its three range columns.
+CByteLayout NamedColumnsRecord(const QByteArray &record)
+{
+    CByteLayout layout;
+    layout.Block(record).Block(QByteArrayLiteral("A")).Block(QByteArrayLiteral("B")).Block(QByteArrayLiteral("C"));
+    return layout;
+}
 } // namespace
 
 // The filters here live on the stack and no manager is involved. Most load tests first fill a
@@ -92,6 +136,12 @@
     void everyCutFails();
     void forgedBytesFail_data();
     void forgedBytesFail();
+    void savesRangeColumns();
+    void findsRangeColumns_data();
+    void findsRangeColumns();
+    void rangeColumnCutsFail();
+    void forgedRangeColumnsFail_data();
+    void forgedRangeColumnsFail();
 };
 
 // The rows fit the value times 0x7FFFFFFF, divided by 2^32 and rounded down. For 3000000000 that
@@ -311,5 +361,113 @@
     QCOMPARE(filter.GetUseCount(), qint64(1));
 }
 
+void TestDataFilterBytes::savesRangeColumns()
+{
+    const QByteArray record = FullRecord(FreshSheetBytes(), {0, 1, 2}).Bytes();
+    CNamedColumnFilter filter;
+    filter.SetNamedColumns({0, 1, 2});
+    // Without range filters the common part stands alone; no count of columns follows it.
+    QCOMPARE(filter.SaveWithRangeColumns(), CByteLayout().Block(filter.Save()).Bytes());
+    QVERIFY(filter.Load(record, 1.7));
+    QCOMPARE(filter.SaveWithRangeColumns(), NamedColumnsRecord(record).Bytes());
+}
+
+// The ids are those that "A", "B" and "C" have when the bytes are loaded; they were saved as 0, 1
+// and 2. Each range must stay with its column, whichever of the others are gone.
+void TestDataFilterBytes::findsRangeColumns_data()
+{
+    QTest::addColumn<QVector<qint64>>("ids");
+    QTest::addColumn<QVector<qint64>>("foundIds");
+    QTest::addColumn<QVector<QPointF>>("foundRanges");
+
+    const QPointF a(1.5, 2.5);
+    const QPointF b(2.5, 3.5);
+    const QPointF c(3.5, 4.5);
+    QTest::newRow("same ids") << QVector<qint64>{0, 1, 2} << QVector<qint64>{0, 1, 2} << QVector<QPointF>{a, b, c};
+    QTest::newRow("new ids") << QVector<qint64>{7, 4, 9} << QVector<qint64>{7, 4, 9} << QVector<QPointF>{a, b, c};
+    QTest::newRow("reversed") << QVector<qint64>{2, 1, 0} << QVector<qint64>{2, 1, 0} << QVector<QPointF>{a, b, c};
+    QTest::newRow("first gone") << QVector<qint64>{-1, 0, 1} << QVector<qint64>{0, 1} << QVector<QPointF>{b, c};
+    QTest::newRow("middle gone") << QVector<qint64>{0, -1, 1} << QVector<qint64>{0, 1} << QVector<QPointF>{a, c};
+    QTest::newRow("last gone") << QVector<qint64>{0, 1, -1} << QVector<qint64>{0, 1} << QVector<QPointF>{a, b};
+    QTest::newRow("two in a row gone") << QVector<qint64>{-1, -1, 5} << QVector<qint64>{5} << QVector<QPointF>{c};
+    QTest::newRow("all gone") << QVector<qint64>{-1, -1, -1} << QVector<qint64>() << QVector<QPointF>();
+}
+
+void TestDataFilterBytes::findsRangeColumns()
+{
+    QFETCH(QVector<qint64>, ids);
+    QFETCH(QVector<qint64>, foundIds);
+    QFETCH(QVector<QPointF>, foundRanges);
+    const QByteArray record = FullRecord(FreshSheetBytes(), {0, 1, 2}).Bytes();
+
+    CNamedColumnFilter fromArray;
+    GiveState(fromArray);
+    fromArray.SetNamedColumns(ids);
+    QVERIFY(fromArray.LoadWithRangeColumns(NamedColumnsRecord(record).Bytes(), 1.7));
+    QCOMPARE(fromArray.GetSaveIndex(), qint64(3));
+    QCOMPARE(fromArray.GetRandomKey(), qint64(4242));
+    QCOMPARE(fromArray.GetRangeFilterColumnIds(), foundIds);
+    QCOMPARE(fromArray.GetRangeFilterRanges(), foundRanges);
+
+    // From a stream, the tail of a kind must come next, also after a column that is gone.
+    const QByteArray withTail = NamedColumnsRecord(record).I64(99).Bytes();
+    QDataStream in(withTail);
+    CNamedColumnFilter fromStream;
+    GiveState(fromStream);
+    fromStream.SetNamedColumns(ids);
+    QVERIFY(fromStream.LoadWithRangeColumns(in, 1.7));
+    QCOMPARE(fromStream.GetRangeFilterColumnIds(), foundIds);
+    QCOMPARE(fromStream.GetRangeFilterRanges(), foundRanges);
+    qint64 tail = 0;
+    in >> tail;
+    QCOMPARE(tail, qint64(99));
+    QVERIFY(in.atEnd());
+}
+
+// The names take the last 15 bytes, so the last 24 cuts reach each of them and the end of the
+// common part.
+void TestDataFilterBytes::rangeColumnCutsFail()
+{
+    const QByteArray bytes = NamedColumnsRecord(FullRecord(FreshSheetBytes(), {0, 1, 2}).Bytes()).Bytes();
+    CNamedColumnFilter filter;
+    GiveState(filter);
+    filter.SetNamedColumns({0, 1, 2});
+    const QString state = StateText(filter);
+    CCutPrefixes cuts(bytes);
+    for (int cut : CutPoints(bytes.size(), 8, 24, 64)) {
+        QVERIFY2(!filter.LoadWithRangeColumns(cuts.Prefix(cut), 1.7), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(StateText(filter) == state, qPrintable(QStringLiteral("changed by the cut at %1").arg(cut)));
+    }
+    QVERIFY(filter.LoadWithRangeColumns(bytes, 1.7));
+    QVERIFY(StateText(filter) != state);
+}
+
+void TestDataFilterBytes::forgedRangeColumnsFail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray sheet = FreshSheetBytes();
+    const QByteArray record = FullRecord(sheet, {0, 1, 2}).Bytes();
+    // In the first two rows the outer array is whole, so only reading inside it finds the fault.
+    QTest::newRow("cut-off common part") << NamedColumnsRecord(record.left(record.size() - 8)).Bytes();
+    QTest::newRow("cut-off sheet")
+        << NamedColumnsRecord(FullRecord(sheet.left(sheet.size() - 3), {0, 1, 2}).Bytes()).Bytes();
+    QTest::newRow("name length past the end")
+        << CByteLayout().Block(record).Block(QByteArrayLiteral("A")).Block(QByteArrayLiteral("B")).U32(0x7FFFFFF0u)
+               .Flag(true).Bytes();
+}
+
+void TestDataFilterBytes::forgedRangeColumnsFail()
+{
+    QFETCH(QByteArray, bytes);
+    CNamedColumnFilter filter;
+    GiveState(filter);
+    filter.SetNamedColumns({0, 1, 2});
+    const QByteArray before = filter.Save();
+    QVERIFY(!filter.LoadWithRangeColumns(bytes, 1.7));
+    QCOMPARE(filter.Save(), before);
+    QCOMPARE(filter.GetUseCount(), qint64(1));
+}
+
 QTEST_MAIN(TestDataFilterBytes)
 #include "tst_datafilterbytes.moc"
